The golden test of the six period sections prints every section as a job of its own, starting at page 1. Nothing checks that page numbers run on from section to section when the sections go out as one job, which is where a wrong offset or page total would show. A section that prints no page at all also passes unnoticed, and stored text for a page that is no longer printed stays behind. Cover the six sections as one job, and make missing pages, wrong page numbers and leftover stored pages fail. The stored texts must stay valid as they are.

The present test builds the six sections and takes them one at a time. For each it sets PageNumber to 0, runs the section once to get the page total, stores that total in env().Job.TotalPages, and runs it again for the pages it checks. Every section is therefore a complete job that begins at page 1, and the only total it ever prints is its own page count.

The program uses sections differently. The ordering dialog prepares each section with PageNumber set to the pages before it, adds up the counts, and then makes an output run with the same offsets and the job's total. With PageNumber always 0, the present test cannot tell a section that honours its offset from one that ignores it.

The second weakness is in the comparison loop, which goes over pages.pages and compares each page it finds. If a section returns no page, TotalPages becomes 0, there is no page for the layout check to find a fault on, and the loop body runs zero times. No expectation about the stored text is evaluated, so probably nothing fails, although everything the section should print is gone.

The third weakness is related. Suppose a section has stored texts for pages 1 and 2 and now prints one page. Only the first file is opened. The page total in the page header probably makes that first comparison fail, but after the stored texts are rewritten with the update switch, the second file remains and nothing ever reads it again. A stored page that no test reads is misleading, because it looks like covered output.

I want all of this without touching the rows that SetUp inserts. The stored texts depend on those rows, so any change of data would mean rewriting them, and then a real regression could slip in with the rewrite. The new checks therefore work only on how the sections are run, on what the prepared pages say about themselves and on which stored pages exist.

Both tests need the same six sections under the same names, so the list moves from the test body into a fixture method, Sections(). The comment about the names moves with it, because renaming a section still means renaming its stored files. Order matters more now than before: in the job it decides which pages come before which section. One list keeps the two tests from drifting apart.

For page numbers I check two things on each page: the number field of the prepared page and the text printed in the header. PageNumbers from the reports fixture gives the printed text. I do not compare that text literally, because its wording and padding are already part of the stored pages. NumbersIn reads only the whole numbers from it, so "Side  5 af 12" gives 5 and 12. A page without a number gives "-", which yields an empty vector and fails.

A concrete case shows the difference. Say the first section has two pages, the second has one, and the job has nine in all. Under the present lines the second section runs with PageNumber 0 and TotalPages 1, so its page carries 1 and 1. In the new job test it runs with PageNumber 2 and TotalPages 9, and the expected pair is 3 and 9. A section that always started at 1 would satisfy the present test and fail the new one.

The job test follows the dialog's two passes. The first pass sets TotalPages to 0, gives each section the running sum as its PageNumber, and keeps the prepared pages. The second sets the real total, repeats the same offsets, runs each section again and calls AfterOutput. If the two passes disagree on a section's page count, every later offset would be wrong, so the counts are compared directly.

A section with ReusesPreparedPages set is not run again by the dialog; its prepared pages get FillInLateTexts instead. Since FillInLateTexts belongs to the base class, I call it on the kept pages of every section and expect the same numbers as on the output run. The full comparison of the two traces is limited to sections with the flag, because only those promise the same pages on every run. The fixture's print clock is fixed, so the print time cannot make the traces differ.

The single-section test gains the matching checks. The total must be greater than 0, the second run must give as many pages as the first, and the numbers must run from 1 to that total. For a section without pages, the present lines have nothing to compare, while the new lines evaluate 0 > 0 and fail with the section's name. These stay expectations and not assertions, so the remaining sections still run, as the layout check already intends.

For leftover stored pages, CheckNoStoredPageAfter starts at the page after the last printed one and continues while such a file exists. Listing the whole golden folder would be the alternative, but other tests may keep their files there, and this test should judge only its own names. Normally a leftover file is a failure. With the update switch it is removed, since rewriting the stored texts should leave a set that passes. A section that printed nothing keeps its files even then, because that is a fault and no reason to delete its stored texts.

The stored file's path is now needed both for the comparison and for the leftover check, so StoredPage builds it in one place. It counts pages from 1, as the file names do. The comparison still receives the same path and failure folder, and its failure message still begins with the file name, so nobody has to rename or rewrite a stored file.

The job test needs no PDF, because everything it checks is in the prepared pages. It therefore does not skip when pdftotext is missing and gives some coverage of the sections on such machines. It also repeats the layout check, since page numbers and totals in a job can be wider than those of a section alone. What I leave out is a stored text for the whole job: it would repeat the content of the existing pages with different numbers and would have to be rewritten whenever any section changes length.

@@ -1,9 +1,14 @@
 // The six period sections on one property over three periods, as PDF pages whose text is kept in
-// testdata/golden/ (rewritten only with KORVANE_UPDATE_GOLDEN=1).
+// testdata/golden/ (rewritten, and rid of pages no longer printed, only with
+// KORVANE_UPDATE_GOLDEN=1); and the same sections as one job, numbered through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evledger/reports/qr_affald.h"
 #include "evledger/reports/qr_energi.h"
@@ -22,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using namespace report;
+
+using NamedSections = std::vector<std::pair<std::string, std::unique_ptr<TqrEv>>>;
+
+// The whole numbers in a text, in order: 5 and 12 for "Side  5 af 12". The words and the padding
+// around them are left to the stored texts.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
 
 // Fills the three periods unevenly on purpose of coverage: 2004 has the detail rows and texts,
 // while 2003 and 2002 have only some of the tables, so the pages show filled and empty columns
@@ -148,24 +171,59 @@
         SetText(p2004, "f_per_bem_pest_afslutning", "Sprøjtejournal føres løbende.");
         SetText(p2004, "f_per_bem_energi_forbrug_bedr", "Forbruget er faldet.");
     }
+
+    // The six sections in the order they are printed. The first part of each pair names the PDF
+    // and the stored text files; renaming one means renaming its stored files as well.
+    NamedSections Sections() {
+        NamedSections sections;
+        sections.emplace_back("vand", std::make_unique<TqrVand>(env()));
+        sections.emplace_back("affald", std::make_unique<TqrAffald>(env()));
+        sections.emplace_back("tekniske_anlaeg", std::make_unique<TqrTekniskeAnlaeg>(env()));
+        sections.emplace_back("areal_og_produktion", std::make_unique<TqrEvArealOgProduktion>(env()));
+        sections.emplace_back("pesticider", std::make_unique<TqrEvPesticider>(env()));
+        sections.emplace_back("energi", std::make_unique<TqrEnergi>(env()));
+        return sections;
+    }
+
+    // The stored text of a section's page, counted from 1.
+    static fs::path StoredPage(const std::string& name, std::size_t page) {
+        return fs::path(KV_EV_REPORTS_GOLDEN) / (name + "_p" + std::to_string(page) + ".txt");
+    }
+
+    // Every page carries its number in the job and prints it together with the job's page total.
+    static void ExpectPageNumbers(const PreparedReport& pages, int pagesBefore, int totalPages,
+                                  const std::string& name) {
+        const std::vector<std::string> printed = PageNumbers(pages);
+        ASSERT_EQ(printed.size(), pages.pages.size()) << name;
+        for (std::size_t p = 0; p < printed.size(); ++p) {
+            const int number = pagesBefore + int(p) + 1;
+            EXPECT_EQ(pages.pages[p].number, number) << name;
+            EXPECT_EQ(NumbersIn(printed[p]), (std::vector<int>{number, totalPages}))
+                << name << ": " << printed[p];
+        }
+    }
+
+    // A stored page after the last printed one is a failure, or is removed with the update switch.
+    // A section that printed nothing is at fault itself and keeps its stored pages.
+    static void CheckNoStoredPageAfter(const std::string& name, std::size_t printedPages) {
+        for (std::size_t p = printedPages + 1; fs::exists(StoredPage(name, p)); ++p) {
+            if (UpdateGoldenFiles() && printedPages > 0)
+                fs::remove(StoredPage(name, p));
+            else
+                ADD_FAILURE() << StoredPage(name, p).filename().string() << " is stored but not printed";
+        }
+    }
 };
 
 // Prints each section as a job's output, checks its layout, writes it as a PDF and compares the
-// text read back from each page with the stored one.
+// text read back from each page with the stored one. Each section is a job of its own here, so its
+// pages are numbered from 1 to its own page count.
 TEST_F(SectionsGoldenTest, EachSectionsPdfPagesReadAsTheirStoredText) {
     // Without pdftotext the pages cannot be read back, so the test is skipped rather than failed.
     if (!PopplerAvailable()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    // The first part of each pair names the PDF and the stored text files; renaming one means
-    // renaming its stored files as well.
-    std::vector<std::pair<std::string, std::unique_ptr<TqrEv>>> sections;
-    sections.emplace_back("vand", std::make_unique<TqrVand>(env()));
-    sections.emplace_back("affald", std::make_unique<TqrAffald>(env()));
-    sections.emplace_back("tekniske_anlaeg", std::make_unique<TqrTekniskeAnlaeg>(env()));
-    sections.emplace_back("areal_og_produktion", std::make_unique<TqrEvArealOgProduktion>(env()));
-    sections.emplace_back("pesticider", std::make_unique<TqrEvPesticider>(env()));
-    sections.emplace_back("energi", std::make_unique<TqrEnergi>(env()));
+    NamedSections sections = Sections();
     const fs::path render = fs::path(KV_EV_REPORTS_RENDER) / "sections";
     fs::create_directories(render);
     for (auto& [name, section] : sections) {
@@ -174,9 +232,14 @@
         section->PageNumber = 0;
         // The first run supplies the page total; the pages kept from the second run are the ones
         // checked, since only they were made with that total known.
-        env().Job.TotalPages = int(section->Run().pages.size());
+        const int total = int(section->Run().pages.size());
+        env().Job.TotalPages = total;
         const PreparedReport pages = section->Run();
         section->AfterOutput();
+        // Without a page the comparison below would have nothing to compare and pass.
+        EXPECT_GT(total, 0) << name;
+        EXPECT_EQ(int(pages.pages.size()), total) << name;
+        ExpectPageNumbers(pages, 0, total, name);
         // Findings are compared as text, so a failure lists them, and the expectation lets the
         // remaining sections run.
         EXPECT_EQ(report::LayoutFindingsText(report::CheckLayout(pages)), "") << name;
@@ -185,11 +248,50 @@
         // Pages count from 0 in the report but from 1 in the PDF and the file names: the first
         // page of "vand" is compared with vand_p1.txt.
         for (std::size_t p = 0; p < pages.pages.size(); ++p) {
-            const std::string stem = name + "_p" + std::to_string(p + 1) + ".txt";
-            const GoldenResult result = CompareWithStoredText(PdfPageText(pdf, int(p + 1)),
-                                                              fs::path(KV_EV_REPORTS_GOLDEN) / stem, render);
-            EXPECT_TRUE(result.ok) << stem << ": " << result.message;
-        }
+            const fs::path stored = StoredPage(name, p + 1);
+            const GoldenResult result =
+                CompareWithStoredText(PdfPageText(pdf, int(p + 1)), stored, render);
+            EXPECT_TRUE(result.ok) << stored.filename().string() << ": " << result.message;
+        }
+        CheckNoStoredPageAfter(name, pages.pages.size());
+    }
+}
+
+// Prints the six sections as one job, in the two passes of the ordering dialog: the preparation
+// counts the pages, the output run prints them with the job's total known. It looks only at the
+// prepared pages, so it runs without pdftotext.
+TEST_F(SectionsGoldenTest, TheSectionsOfOneJobAreNumberedThrough) {
+    NamedSections sections = Sections();
+    env().Job.TotalPages = 0;
+    std::vector<PreparedReport> prepared;
+    int total = 0;
+    for (auto& [name, section] : sections) {
+        section->PreviousPeriods = 2;
+        section->PageNumber = total;
+        prepared.push_back(section->Run());
+        EXPECT_FALSE(prepared.back().pages.empty()) << name;
+        total += int(prepared.back().pages.size());
+    }
+
+    env().Job.TotalPages = total;
+    int before = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        auto& [name, section] = sections[s];
+        section->PageNumber = before;
+        const PreparedReport pages = section->Run();
+        section->FillInLateTexts(prepared[s]);
+        section->AfterOutput();
+        // The offsets of the later sections rest on the preparation's counts.
+        EXPECT_EQ(pages.pages.size(), prepared[s].pages.size()) << name;
+        ExpectPageNumbers(pages, before, total, name);
+        // The prepared pages with their late texts filled in carry the same numbers; where the
+        // dialog sends them out in place of a second run, they are the same pages altogether.
+        ExpectPageNumbers(prepared[s], before, total, name);
+        if (section->ReusesPreparedPages) {
+            EXPECT_EQ(prepared[s].Trace(), pages.Trace()) << name;
+        }
+        EXPECT_EQ(report::LayoutFindingsText(report::CheckLayout(pages)), "") << name;
+        before += int(prepared[s].pages.size());
     }
 }
 
